The test that clicks a picture and expects all its copies to be marked is hard to read and weaker than it looks. It checks marks by looping over a picture's copies, so it passes if no copies are found, and a failure doesn't say which cell is wrong. The mouse events are spelled out in full each time, and the comments on the double click contradict each other. The expected marks should be readable per sheet and cell, including the state between the press and the double click, with the present checks kept.

The test clicks a cell of picture b and then verifies marks by walking m_pPages->viewers().value(qint64(b)) with an EXPECT_TRUE inside the loop, followed by a second loop over a with EXPECT_FALSE. The b loop comes back after the double click. What the reader wants to know is which cells on the two sheets are marked, and that has to be pieced together from loops over a map keyed by picture id.

The loops are also weaker than they look. QMap::value returns an empty list for a key that is absent, so if the map had no entry for b, the loop body would run zero times and the check would pass. If the map held two of the three copies and the third cell stayed unmarked, the check would pass as well. When an assertion does fail, the message says that pViewer->isSelected() was false but not on which sheet or at which position.

The double click part has a different problem. Its opening comment says that b ends up unmarked again, while the comment below it says that the press clears the mark and the double click sets it again, leaving every copy selected. The assertions agree with the second comment. The state between the two events is described but never checked: both events are sent back to back, and only the final count of 3 signals and the final marks are verified.

I want the marks in the same shape as the layout. The fixture this class derives from already has ids(), which returns the picture ids sheet by sheet in placement order, so a marks() helper that returns isSelected() for each cell in that order fits next to it. One comparison with a nested list then covers both pictures at once. The alternative is to keep the loops and assert the size of each viewers() list first, but that adds lines to an already wordy idiom and still gives no position on failure. Reading the sheets' own childs() also keeps the expectation independent of the map, which the view probably uses itself to find the copies.

The three hand-built QMouseEvent objects differ only in type and position; the button, the button state, the modifiers and the empty global position are the same each time. A small sendLeftButton(eType, pt) builds the event and returns what sendViewport answers, so the checks that each event is consumed stay as EXPECT_TRUE. I keep this path rather than moving everything to QTest::mouseClick, because that call does not hand back whether the view consumed the event. Both helpers belong in PagesLayoutTest beside spacing(), since I only need them for this test.

For a concrete case, take the first click. Today the b loop asserts true for whatever the map lists, and the a loop asserts false for whatever it lists. With marks() the expected value is {{false, false, false, true}, {true, true}}: the last cell of the first sheet and both cells of the second. If the second sheet's last cell were left unmarked, the actual value would end in {true, false} and the failure would show exactly that. If the cells were missing altogether, the lists would differ in size and the comparison would fail, where the loops would stay silent.

For the double click, the press should turn all six marks false and bring the signal count from 1 to 2, and the double-click event should restore the first pattern and bring the count to 3. Today only the last of these states is asserted. The intermediate expectation follows from the existing comment and from the two extra signals, one for each inversion. I replace the two contradictory comments with one that describes this sequence.

The margin press needs no new expectation: it must still be consumed, leave the signal count at 1 and leave one picture in getItems(true), and those checks stay. The nested lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. Nothing outside the test class has to change, as marks() and sendLeftButton only use the view's accessors and the fixture's sendViewport.

@@ -33,6 +33,25 @@
     // The 5 mm gap at the current scale, cut to a whole unit: a scale of 2.3 gives 11.5, so 11.
     // Call it in the same mode and at the same view size as the cells it is compared with.
     double spacing() const { return std::trunc(5.0 * m_pPages->currentScaleX()); }
+    // Whether each cell is marked, sheet by sheet in placement order, the way ids() lists the pictures.
+    QList<QList<bool>> marks() const
+    {
+        QList<QList<bool>> lst;
+        for (PRINT::CPage* pPage : m_pPages->pages())
+        {
+            QList<bool> lstMarks;
+            for (CImageViewer* pViewer : pPage->childs())
+                lstMarks << pViewer->isSelected();
+            lst << lstMarks;
+        }
+        return lst;
+    }
+    // Hands the view a left-button event at a viewport point; true when the view consumed it.
+    bool sendLeftButton(QEvent::Type eType, const QPoint& pt)
+    {
+        QMouseEvent event(eType, QPointF(pt), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return m_pPages->sendViewport(&event);
+    }
 };
 
 // A print size in millimetres with the columns and rows expected on one A4 sheet.
@@ -95,30 +114,23 @@
     // Three cells change, one of them on the other sheet, but the signal comes once.
     // getItems(true) counts the picture, not its copies.
     EXPECT_EQ(spy.count(), 1);
-    for (CImageViewer* pViewer : m_pPages->viewers().value(qint64(b)))
-        EXPECT_TRUE(pViewer->isSelected());
-    for (CImageViewer* pViewer : m_pPages->viewers().value(qint64(a)))
-        EXPECT_FALSE(pViewer->isSelected());
+    EXPECT_EQ(marks(), (QList<QList<bool>>{{false, false, false, true}, {true, true}}));
     EXPECT_EQ(m_pPages->getItems(true).size(), 1);
 
     // A press on the sheet's margin changes nothing and is still consumed.
-    QMouseEvent margin(QEvent::MouseButtonPress, QPointF(viewportPointOf(pSecond, QPointF(1, 1))), QPointF(),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(m_pPages->sendViewport(&margin));
+    EXPECT_TRUE(sendLeftButton(QEvent::MouseButtonPress, viewportPointOf(pSecond, QPointF(1, 1))));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(m_pPages->getItems(true).size(), 1);
 
-    // A double click inverts once more: B unmarked again.
-    const QPointF pt(viewportPointOf(pB, pB->boundingRect().center()));
-    QMouseEvent press(QEvent::MouseButtonPress, pt, QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, pt, QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(m_pPages->sendViewport(&press));
-    EXPECT_TRUE(m_pPages->sendViewport(&twice));
-    // Both events invert the mark: the press clears it and the double click sets it again. That
-    // adds two signals to the first one and leaves every copy of the picture selected.
+    // A press and the double click after it both invert the mark: the press clears it on every copy,
+    // the double click sets it again. Each adds one signal to the first one.
+    const QPoint ptB = viewportPointOf(pB, pB->boundingRect().center());
+    EXPECT_TRUE(sendLeftButton(QEvent::MouseButtonPress, ptB));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(marks(), (QList<QList<bool>>{{false, false, false, false}, {false, false}}));
+    EXPECT_TRUE(sendLeftButton(QEvent::MouseButtonDblClick, ptB));
     EXPECT_EQ(spy.count(), 3);
-    for (CImageViewer* pViewer : m_pPages->viewers().value(qint64(b)))
-        EXPECT_TRUE(pViewer->isSelected());
+    EXPECT_EQ(marks(), (QList<QList<bool>>{{false, false, false, true}, {true, true}}));
 }
 
 TEST_F(PagesLayoutTest, CropWithoutGapsTouchesAndFitKeepsItsSpacing)
